The tests of the settings copy call it only to save. Restoring a backup is the half that overwrites a user's live settings, and it has no test. Cover it: success, a section that cannot be created, a missing backup, and items that only the live settings hold. In both directions, also cover a section absent from the source.

The large-value test has a weakness too. Its second run finds the backup that its first run made, so the comparison of values proves little there. Each run should stand alone, include a numeric value and check the restore as well.

The gap is easy to state. The table test calls CopySettingsKeys with CopyDirection::Save, and so does the test with large names and data. CopyDirection has a second value, Restore, which reads the backup key and writes the live one. An error there damages the settings that the program is using, so it deserves at least the same checks as Save.

Both directions probably go through one routine with source and destination swapped, but a test should not rest on that. A mistake in choosing the keys for Restore would leave every present check green. What I can rely on is the documented contract: 1 when every subkey is copied whole or the source key does not exist, and 0 with the copy stopped when a subkey is missing or cannot be created.

The first obstacle is the fixture. WriteSections writes through WriteProfileString, which reaches the live key only. That suits Save, but a Restore case needs the sections in the backup key and a destination without them, or the existence checks say nothing. I therefore replace it with StartHive, which takes the direction and, optionally, the list of sections. It deletes the hive file itself, so a case cannot inherit anything from the case before it.

For Save, StartHive keeps the profile calls. They also confirm indirectly that the key the copy reads is the one the application writes, and I do not want to lose that. For Restore it uses registry::UpdateHive to build the backup sections directly. Running a real Save first would be shorter, but the live sections would then exist already, and a Save bug would show up as a Restore failure.

One detail of the Restore set-up is deliberate. StartHive writes an unrelated Width value into a Window section, so the live key exists before the copy while AlertList, ExcludeList and Settings are absent from it. That is the realistic state, since a program that restores has a key of its own. It also means the test does not depend on whether the routine opens or creates its destination key.

For the same reason the failure table gets no Restore row in which the destination key itself fails. The Save row with kBackupKey works because that key has to be created. The live key already exists, and I would be guessing if I required CreateKey to be called for it. The subkey rows carry no such doubt, because those subkeys are absent and must be created.

The table itself needs only a direction column and three more rows. Take the Restore row in which ExcludeList fails. StartHive puts three sections in the backup, and ProbeApi refuses to create ExcludeList. The expected result is 0, with AlertList below the live key, ExcludeList not there, and m_nOpen back at zero. Today no row can express this case, because the call and the path prefix are both fixed to the backup.

The existence checks now build their path with DestinationSection, which picks the backup key for Save and the live key for Restore. I prefer this to a second table test for Restore. The expectations about order and stopping are the same in both directions, and two copies of the loop could drift apart. The trace message names the direction, since both halves of the table use the same subkey names.

A section that is absent from the source is a different failure from one that cannot be created, so it gets its own test. With only AlertList and Settings in the source, the result must be 0, AlertList must arrive and Settings must not. I do not check whether an empty ExcludeList appears at the destination, because the contract does not say in which order the two subkeys are opened.

A missing backup counts as success. Right after SetUp there is only the live key, so Restore must return 1 and leave Item0 of AlertList as "first". The same test then saves, changes Item0 to "edited", adds Item2 as "third" and restores. Item0 must be "first" again and Item2 must still be "third". RegistryApi offers no call that deletes a value, so a restore merges into the live key and does not replace its contents.

The large-value test has a weakness of its own. The values are written once before the loop, and the second pass runs on the hive that the first pass left, backup included. Suppose that with m_bHideNameSize set the copy skipped the name of 5000 characters and still returned 1. The backup would hold that name from the first pass, the comparison with the live values would succeed, and the test would pass.

Calling StartHive at the top of each pass removes that cover. In the same example the backup would lack the long name after the second Save, and the comparison would fail as it should. The cost is writing the large values twice, which is acceptable for a handful of entries. Swapping the order of the passes would only move the blind spot to the other pass.

The same loop is a good place for the round trip. After Save I keep a copy of the backup's values, overwrite every entry of the live Settings section with "changed", and restore. I also add a Number entry of 60 with WriteProfileInt, because so far this test writes strings alone although its comment speaks of type. Overwriting Number with text changes its type as well, so Restore has to bring back the DWORD and not merely some bytes.

The final comparison includes order. This is safe, because a key keeps its values in the order they were created, and both the overwrite and the restore touch entries that already exist. A check that Largest really reads "changed" comes before the restore, so the comparison cannot succeed just because the overwrite did nothing. I also require m_nOpen to be zero after both copies here, since growing the buffers is probably a path where an early exit could leave a key open.

@@ -1,10 +1,11 @@
 /*
- * Tests CopySettingsKeys in the Save direction against a real hive, through ProbeApi, a
+ * Tests CopySettingsKeys in both directions against a real hive, through ProbeApi, a
  * PlatformRegistryApi subclass that forwards each call to the base class. ProbeApi counts keys
  * opened or created successfully minus keys closed, so each test can require that count to be zero
  * after the copy. It can also make CreateKey or SetValue fail for one named subkey or value.
  * Before each test the fixture writes two string items into each of AlertList, ExcludeList and
- * Settings, and the tests then read the hive back to see which backup subkeys and values exist.
+ * Settings below the live key, and the tests then read the hive back to see which subkeys and
+ * values the copy left at its destination.
  */
 #include "regvault/CopySettingsKeys.h"
 
@@ -81,53 +82,80 @@
     return registry::ReadHive()->Find(*registry::SplitKeyPath(path)) != nullptr;
 }
 
+// The path of a section below the key that a copy in this direction writes to.
+std::string DestinationSection(CopyDirection direction, const std::string& section) {
+    const std::string key = direction == CopyDirection::Save ? kBackupKey : kLiveKey;
+    return key + "\\" + section;
+}
+
 class CopySettingsKeysTest : public ProfileHomeTest {
 protected:
     void SetUp() override {
         ProfileHomeTest::SetUp();
-        WriteSections();
-    }
-    static void WriteSections() {
-        for (const char* section : {"AlertList", "ExcludeList", "Settings"}) {
-            WriteProfileString(section, "Item0", "first");
-            WriteProfileString(section, "Item1", "second");
+        StartHive(CopyDirection::Save);
+    }
+    // Starts a new hive with two string items in each given section below the key that a copy in
+    // this direction reads. The destination key has none of those sections.
+    static void StartHive(
+        CopyDirection direction,
+        const std::vector<std::string>& sections = {"AlertList", "ExcludeList", "Settings"}) {
+        std::filesystem::remove(registry::HivePath());
+        if (direction == CopyDirection::Save) {
+            for (const std::string& section : sections) {
+                WriteProfileString(section, "Item0", "first");
+                WriteProfileString(section, "Item1", "second");
+            }
+            return;
         }
+        // The live key exists before a restore, here with an unrelated section only.
+        WriteProfileInt("Window", "Width", 800);
+        EXPECT_TRUE(registry::UpdateHive([&sections](registry::RegistryHive& hive) {
+            for (const std::string& section : sections) {
+                registry::RegistryKey& key =
+                    hive.Create(*registry::SplitKeyPath(std::string(kBackupKey) + "\\" + section));
+                key.SetValue("Item0", registry::StringValue("first"));
+                key.SetValue("Item1", registry::StringValue("second"));
+            }
+        }));
     }
 };
 
 TEST_F(CopySettingsKeysTest, FailuresStopTheCopyAndCloseEveryKey) {
-    const std::string backup = std::string(kBackupKey) + "\\";
     // Each row names the subkey whose creation fails and the expected return. copied and notCopied
-    // show where the copy stopped: with ExcludeList failing, AlertList is in the backup and
+    // show where the copy stopped: with ExcludeList failing, AlertList is in the destination and
     // ExcludeList is not. A failure therefore ends the copy, and sections go in the order
     // AlertList, ExcludeList, Settings.
     const struct {
+        CopyDirection direction;
         const char* failCreate;
         int result;
-        const char* copied;     // the last subkey that reaches the backup, or ""
+        const char* copied;     // the last subkey that reaches the destination, or ""
         const char* notCopied;  // the first subkey that does not, or ""
     } cases[] = {
-        {"", 1, "Settings", ""},
-        {kBackupKey, 0, "", "AlertList"},
-        {"ExcludeList", 0, "AlertList", "ExcludeList"},
-        {"Settings", 0, "ExcludeList", "Settings"},
+        {CopyDirection::Save, "", 1, "Settings", ""},
+        {CopyDirection::Save, kBackupKey, 0, "", "AlertList"},
+        {CopyDirection::Save, "ExcludeList", 0, "AlertList", "ExcludeList"},
+        {CopyDirection::Save, "Settings", 0, "ExcludeList", "Settings"},
+        // No row for the live key itself: it exists before a restore starts.
+        {CopyDirection::Restore, "", 1, "Settings", ""},
+        {CopyDirection::Restore, "ExcludeList", 0, "AlertList", "ExcludeList"},
+        {CopyDirection::Restore, "Settings", 0, "ExcludeList", "Settings"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failCreate);
-        // Deleting the hive file and rewriting the sections gives each case a store with no backup
-        // key left from an earlier case.
-        std::filesystem::remove(registry::HivePath());
-        WriteSections();
+        SCOPED_TRACE(std::string(c.direction == CopyDirection::Save ? "Save " : "Restore ") +
+                     c.failCreate);
+        // Each case gets a store in which no earlier case has left a section at the destination.
+        StartHive(c.direction);
         ProbeApi api;
         api.m_strFailCreate = c.failCreate;
-        EXPECT_EQ(CopySettingsKeys(api, CopyDirection::Save), c.result);
+        EXPECT_EQ(CopySettingsKeys(api, c.direction), c.result);
         EXPECT_EQ(api.m_nOpen, 0);
         // An empty string means the row has no check of this kind.
         if (*c.copied) {
-            EXPECT_TRUE(Exists(backup + c.copied));
+            EXPECT_TRUE(Exists(DestinationSection(c.direction, c.copied)));
         }
         if (*c.notCopied) {
-            EXPECT_FALSE(Exists(backup + c.notCopied));
+            EXPECT_FALSE(Exists(DestinationSection(c.direction, c.notCopied)));
         }
     }
 }
@@ -146,6 +174,36 @@
     EXPECT_NE(settings->FindValue("Item1"), nullptr);
 }
 
+// A section that the source lacks ends the copy just as one that cannot be created does.
+TEST_F(CopySettingsKeysTest, SectionMissingFromTheSourceStopsTheCopy) {
+    for (const CopyDirection direction : {CopyDirection::Save, CopyDirection::Restore}) {
+        SCOPED_TRACE(direction == CopyDirection::Save ? "Save" : "Restore");
+        StartHive(direction, {"AlertList", "Settings"});
+        ProbeApi api;
+        EXPECT_EQ(CopySettingsKeys(api, direction), 0);
+        EXPECT_EQ(api.m_nOpen, 0);
+        EXPECT_TRUE(Exists(DestinationSection(direction, "AlertList")));
+        EXPECT_FALSE(Exists(DestinationSection(direction, "Settings")));
+    }
+}
+
+// Without a backup key there is nothing to restore, which counts as success. With one, an item
+// added after the save stays, because RegistryApi has no call that deletes a value.
+TEST_F(CopySettingsKeysTest, RestoreKeepsWhatTheBackupLacks) {
+    ProbeApi api;
+    EXPECT_EQ(CopySettingsKeys(api, CopyDirection::Restore), 1);
+    EXPECT_EQ(api.m_nOpen, 0);
+    EXPECT_EQ(GetProfileString("AlertList", "Item0"), "first");
+
+    ASSERT_EQ(CopySettingsKeys(api, CopyDirection::Save), 1);
+    WriteProfileString("AlertList", "Item0", "edited");
+    WriteProfileString("AlertList", "Item2", "third");
+    EXPECT_EQ(CopySettingsKeys(api, CopyDirection::Restore), 1);
+    EXPECT_EQ(api.m_nOpen, 0);
+    EXPECT_EQ(GetProfileString("AlertList", "Item0"), "first");
+    EXPECT_EQ(GetProfileString("AlertList", "Item2"), "third");
+}
+
 TEST_F(CopySettingsKeysTest, ValuesOfAnySizeAreCopied) {
     // Around the first buffers' size, and far beyond it.
     const std::vector<std::pair<std::string, std::string>> values = {
@@ -157,16 +215,19 @@
         {"Default", std::string(100000, 'd')},
         {"After", "last"},
     };
-    // Written into Settings beside the fixture's Item0 and Item1 before both runs. Each run must
-    // leave the backup Settings values equal to the live ones in name, type and data.
-    for (const auto& [name, data] : values)
-        WriteProfileString("Settings", name, data);
+    // Each pass writes them into Settings of a new hive, beside Item0, Item1 and a number, so the
+    // second pass cannot pass on the backup that the first one made. Save must leave the backup
+    // Settings values equal to the live ones in name, type and data.
     for (const bool bHideNameSize : {false, true}) {
         SCOPED_TRACE(bHideNameSize);
+        StartHive(CopyDirection::Save);
+        for (const auto& [name, data] : values)
+            WriteProfileString("Settings", name, data);
+        WriteProfileInt("Settings", "Number", 60);
         ProbeApi api;
         api.m_bHideNameSize = bHideNameSize;
-        // The second pass runs against the hive the first pass left, its backup included.
         EXPECT_EQ(CopySettingsKeys(api, CopyDirection::Save), 1);
+        EXPECT_EQ(api.m_nOpen, 0);
         const auto hive = registry::ReadHive();
         const registry::RegistryKey* live =
             hive->Find(*registry::SplitKeyPath(std::string(kLiveKey) + "\\Settings"));
@@ -174,6 +235,19 @@
             hive->Find(*registry::SplitKeyPath(std::string(kBackupKey) + "\\Settings"));
         ASSERT_NE(backup, nullptr);
         EXPECT_EQ(backup->Values(), live->Values());
+
+        // Every live value becomes a short text, the number too, and Restore must undo that.
+        const auto saved = backup->Values();
+        for (const std::string& name : GetProfileEntries("Settings"))
+            WriteProfileString("Settings", name, "changed");
+        ASSERT_EQ(GetProfileString("Settings", "Largest"), "changed");
+        EXPECT_EQ(CopySettingsKeys(api, CopyDirection::Restore), 1);
+        EXPECT_EQ(api.m_nOpen, 0);
+        const auto restoredHive = registry::ReadHive();
+        const registry::RegistryKey* restored = restoredHive->Find(
+            *registry::SplitKeyPath(DestinationSection(CopyDirection::Restore, "Settings")));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->Values(), saved);
     }
 }
 
